The little man and the pointing hand do not keep one drawing style at different sizes. When the man is drawn small, his legs and arms keep an outline of about 2.5 points, but the outlines of his head and shirt shrink with him. The pointing hand's lines also fade as it gets smaller. His trouser legs, his hands and the pointing hand are flat, although the art calls for a soft shade away from the top-left light. Head, shirt and pointing hand should hold the same outline weight, and these parts should be shaded from the same light, even when tilted or turned.

The figure is painted under a transform that includes `pose.scale`, so a stroke shrinks or grows with him. `drawMan` knows this: it computes `pen` as 2.5 divided by the scale, with the scale held at 0.35 or more, and the legs, shoes, ears and arms take their width from that value. The head and the shirt do not. They go through `assetgen::fillShaded`, whose parameters are the shape, two colours and a shade offset, with no place for an outline width.

The shared painting code describes its one outline as 2.5 points at 1x, so `fillShaded` probably strokes at that width whatever the painter's scale is. At `pose.scale` 0.5 the legs get a pen of 5 units, which lands as 2.5 points. The head next to them gets 2.5 units, which lands as 1.25 points. The ears are passed `pen * 0.9`, so they land at 2.25 points and look heavier than the head they are attached to. Above scale 1 the mismatch runs the other way, and the head and shirt become too heavy.

`drawFingerHand` has the same weakness in a plainer form. Its pen is a fixed 2.2 units under `p.scale(scale, scale)`. The hint pictures call it with scales such as 0.45 and 0.55, and several of them also draw the man. At 0.45 the hand's outline is 2.2 × 0.45 = 0.99 points, well under half of what the man's legs have.

The second half of the problem is shading. The shared style is a flat fill, one soft shade on the side away from the top-left light, and then the outline. The shirt and head follow it, but the trouser legs, the mittens at the ends of the arms and the whole pointing hand are filled with one flat colour. Since I have to take over the outline of the shaded parts anyway, it makes sense to have one way of painting a shaded part and to use it for these as well.

The obvious alternative is to give `fillShaded` a width parameter. That function is declared in a shared header and other pictures probably use it, so I prefer to keep this change local to the figure. Another option is to call `fillShaded` and then go over the shape with `strokeOutline`, which does accept a width. That works below scale 1, where a wider stroke covers the thin one. Above scale 1 it fails, because a thinner stroke cannot hide the heavier one already painted.

So I add a local `fillPart`. It fills the shape with the shade colour, fills the intersection of the shape with a shifted copy of itself in the lit colour, and strokes the outline last at the width it is given. The stroke covers the antialiased edges of both fills. Boolean path operations are nothing new here, since the hand already unites its fist and finger with `united`.

Two values are common to all parts of one figure: the pen width and the direction of the light. I keep them together in a small `Ink` struct that `inkFor` builds from a scale and an angle. The width formula moves there unchanged in value, so `pen` in `drawMan` still equals 2.5 at scale 1 and 5 at scale 0.5, and it still stops growing at about 7.1 below scale 0.35. `drawFingerHand` now uses the same rule. At scale 0.45 its pen becomes about 5.56 units and lands as 2.5 points.

The light needs an angle because the shift is applied in the figure's own coordinates. The pointing hand is often drawn at 180 degrees, and a fixed shift of (-1, -1) would then put the shade on the side facing the light. Turning the picture's (-1, -1) back by the figure's angle gives (-1, -1) at 0 degrees, (-1, 1) at 90 and (1, 1) at 180. After the painter's rotation each of these points to the top left again. The same calculation uses `pose.tilt` for the man, so the shade on his head and shirt no longer leans with him.

A wider pen brings a side effect that I have to handle. Half of the stroke lies inside the shape, so at scale 0.5 it covers 2.5 units of the interior, and a leg shaded with an offset of 2.5 would show no shade along its right edge. `fillPart` therefore adds half of the pen's excess over 2.5 to the offset. For the head at scale 0.5 the offset becomes 4 + 1.25 = 5.25, and at scale 1 it stays 4. Along a straight upright edge of an untilted figure, the visible strip is then always the nominal offset less 1.25 units.

Not everything should get a shade. The shoes are nearly black, so a slightly darker tone would be invisible, and they go through `fillOutlined` with the scaled pen. The arm itself is only a 3.5-unit skin line over a wider dark one, too thin for a shade, so `drawArm` keeps those two strokes and only its mitten changes. The mitten gets a small offset of 1.5, because a circle of radius 5.5 with a wide outline leaves little room inside.

The hand's two crease lines are 7 units apart. At scale 0.45 a full pen would leave about 1.4 units between them, so I draw them at 0.8 of the pen, which leaves about 2.6. They land at 2 points, against 0.99 today. At scale 1 the hand's main outline goes from 2.2 to 2.5 and its creases from 2.2 to 2. Both are small visible differences that follow from sharing one outline weight. Its fill colour stays the same, and the shade is derived from it with `shadeOf`.

A heavier outline also reaches a little further out. One hint draws the hand at `QPointF(70, 40)`, turned by 180 degrees at scale 0.8. The fist's base is 48 units from the tip, so it lies at y = 1.6, and the stroke's outer edge moves from 0.72 to 0.35. That still fits if the picture starts at y = 0, but the regenerated hints should be checked for clipping. The figure also grows slightly at small scales, because the head and shirt strokes extend another 0.63 points outward at scale 0.5.

Some behaviour stays as it is on purpose. `widen` and `squash` still distort strokes, because the pen depends on `pose.scale` alone. A caller that scales the painter instead of the pose still gets outlines scaled by that painter. At scale 1 and tilt 0 the head and shirt should look almost the same as today, assuming `fillShaded` shifts equally in both axes, and this still has to be compared by eye. Neither signature changes, so the icon, dialogs, hints and start screen keep compiling.

A test should render the man at scales 0.5 and 1 and measure the dark run across the side of the head at its widest row, expecting about 2.5 points in both. The same measurement on the side of the finger at scale 0.45 should also give about 2.5 instead of about 1. For the light, rendering the hand at 0 and at 180 degrees should put the darker skin tone on the picture's lower right side both times. A man drawn with a clear tilt should pass the same check on his head.

@@ -2,12 +2,14 @@
  * Paints the little man and a pointing hand from plain QPainter shapes. drawMan moves the origin
  * to the feet and works in fixed points at scale 1, with y negative upwards, so tilt and squash
  * come from the transform alone. Parts go down back to front and hide each other's raw ends, so
- * their order matters. drawArm leaves pen and brush changed; the restore at the end of drawMan
- * undoes that.
+ * their order matters. Man and hand share one outline weight and one light from the top left of
+ * the picture; inkFor works both out for a figure's scale and angle. fillPart and drawArm leave
+ * pen and brush changed; the restore at the end of drawMan and drawFingerHand undoes that.
  */
 #include "little_man.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "painting.h"
@@ -42,23 +44,57 @@
     return pen;
 }
 
+// What the parts of one figure share, in the figure's own units: the width of the outline and the
+// step towards the light.
+struct Ink {
+    double pen;
+    QPointF light;
+};
+
+// Strokes are scaled with the figure, so dividing keeps outlines near 2.5 points: at scale 0.5 the
+// pen is 5 and lands as 2.5. Below 0.35 the pen stops growing at 7.1 and the lines thin out with
+// the figure.
+// The light is at (-1, -1) in the picture. Turning that back by `angle` cancels the painter's own
+// rotation: a figure at 180 degrees gets (1, 1), which again points to the top left.
+Ink inkFor(double scale, double angle) {
+    const double a = angle * M_PI / 180.0;
+    return {pal::kOutlineWidth / std::max(0.35, scale),
+            QPointF(-std::cos(a) - std::sin(a), std::sin(a) - std::cos(a))};
+}
+
+// Fills a part with its shade, lays the lit colour over it shifted towards the light, and strokes
+// the outline last so that it covers the edges of both. assetgen::fillShaded looks alike but takes
+// no outline width, so its lines would shrink with the figure.
+void fillPart(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& shade,
+              double offset, const Ink& ink) {
+    // Half the pen lies inside the shape. Adding what a wider pen hides there keeps the visible
+    // shade as broad as at scale 1.
+    const double reach = offset + (ink.pen - pal::kOutlineWidth) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(shape);
+    p.setBrush(fill);
+    p.drawPath(shape.intersected(shape.translated(ink.light * reach)));
+    p.setPen(linePen(ink.pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 // Swings a 30-point arm outward from hanging down, with `side` mirroring it. At 15 degrees the
 // hand is 7.8 points out and 29 down; past 90 the cosine turns negative and the hand rises above
 // the shoulder.
-void drawArm(QPainter& p, const QPointF& shoulder, double angle, double side, double pen) {
+void drawArm(QPainter& p, const QPointF& shoulder, double angle, double side, const Ink& ink) {
     const double a = angle * M_PI / 180.0;
     const QPointF hand(shoulder.x() + side * 30 * std::sin(a), shoulder.y() + 30 * std::cos(a));
     // The same line is drawn twice: the wide dark one shows as an outline of pen / 2 on either
-    // side of the 3.5-point skin line.
-    p.setPen(linePen(pen + 3.5));
+    // side of the 3.5-point skin line, which is too thin for a shade.
+    p.setPen(linePen(ink.pen + 3.5));
     p.drawLine(shoulder, hand);
     p.setPen(QPen(pal::kSkin, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(shoulder, hand);
     QPainterPath mitten;
     mitten.addEllipse(hand, 5.5, 5.5);
-    p.setPen(linePen(pen));
-    p.setBrush(pal::kSkin);
-    p.drawPath(mitten);
+    fillPart(p, mitten, pal::kSkin, pal::kSkinShade, 1.5, ink);
 }
 
 }  // namespace
@@ -70,26 +106,22 @@
     p.translate(feet);
     p.rotate(pose.tilt);
     p.scale(pose.scale * pose.widen, pose.scale * pose.squash);
-    // Strokes are scaled with the figure, so dividing keeps outlines near 2.5 points: at scale 0.5
-    // the pen is 5 and lands as 2.5. Below 0.35 the pen stops growing at 7.1 and the lines thin
-    // out with him.
-    const double pen = 2.5 / std::max(0.35, pose.scale);
+    const Ink ink = inkFor(pose.scale, pose.tilt);
+    const double pen = ink.pen;
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Legs and shoes.
     const double legX = 8 + pose.stride / 2;
-    p.setPen(linePen(pen));
     // With stride 0 the legs are centred at -8 and 8, leaving a gap of 4. At -16 they coincide,
     // and below that they cross.
     for (double side : {-1.0, 1.0}) {
         QPainterPath leg;
         leg.addRoundedRect(QRectF(side * legX - 6, -30, 12, 25), 4, 4);
-        p.setBrush(pal::kTrousers);
-        p.drawPath(leg);
+        fillPart(p, leg, pal::kTrousers, assetgen::shadeOf(pal::kTrousers, 85), 2.5, ink);
+        // The shoes are nearly black, so a shade on them would not show.
         QPainterPath shoe;
         shoe.addEllipse(QPointF(side * (legX + 3), -4.5), 9.5, 5.5);
-        p.setBrush(pal::kShoes);
-        p.drawPath(shoe);
+        assetgen::fillOutlined(p, shoe, pal::kShoes, pen);
     }
 
     // The t-shirt.
@@ -99,7 +131,7 @@
     shirt.lineTo(19, -26);
     shirt.cubicTo(20, -34, 21, -44, 17, -56);
     shirt.closeSubpath();
-    assetgen::fillShaded(p, shirt, pal::kShirt, assetgen::shadeOf(pal::kShirt, 85), 3);
+    fillPart(p, shirt, pal::kShirt, assetgen::shadeOf(pal::kShirt, 85), 3, ink);
     // Trouser waistband.
     QPainterPath band;
     band.addRoundedRect(QRectF(-19, -28, 38, 6), 2, 2);
@@ -126,7 +158,7 @@
         assetgen::fillOutlined(p, ear, pal::kSkin, pen * 0.9);
     }
     const QPainterPath head = eggPath(-130, -52, 31);
-    assetgen::fillShaded(p, head, pal::kSkin, pal::kSkinShade, 4);
+    fillPart(p, head, pal::kSkin, pal::kSkinShade, 4, ink);
 
     // Face.
     const double eyeY = -92;
@@ -204,8 +236,8 @@
     p.drawPath(mouth);
 
     // Arms last, from the shirt's shoulders, so a raised arm shows beside the head.
-    drawArm(p, QPointF(-17, -51), pose.armLeft, -1, pen);
-    drawArm(p, QPointF(17, -51), pose.armRight, 1, pen);
+    drawArm(p, QPointF(-17, -51), pose.armLeft, -1, ink);
+    drawArm(p, QPointF(17, -51), pose.armRight, 1, ink);
     p.restore();
 }
 
@@ -217,17 +249,17 @@
     p.rotate(angle);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(pal::kOutline, 2.2);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(QColor(0xFF, 0xE0, 0xC4));
+    const Ink ink = inkFor(scale, angle);
+    const QColor skin(0xFF, 0xE0, 0xC4);
     QPainterPath finger;
     finger.addRoundedRect(QRectF(-5, 0, 10, 30), 5, 5);
     QPainterPath fist;
     fist.addRoundedRect(QRectF(-10, 22, 26, 26), 9, 9);
     // Uniting the two shapes drops the outlines where finger and fist overlap, between 22 and 30.
-    p.drawPath(fist.united(finger));
-    p.setBrush(Qt::NoBrush);
+    fillPart(p, fist.united(finger), skin, assetgen::shadeOf(skin), 3, ink);
+    // The creases are 7 apart. The thinner pen keeps them from closing up on a small hand: at
+    // scale 0.45 it is 4.4 wide and leaves 2.6 between them.
+    p.setPen(linePen(ink.pen * 0.8));
     p.drawLine(QPointF(6, 30), QPointF(14, 30));
     p.drawLine(QPointF(6, 37), QPointF(14, 37));
     p.restore();
